The playback speed field only takes a plain factor, so a typed "150%" is silently refused, although a percentage is a natural way to give a speed. Accept percentages of normal speed as well, so that "150%" means 1.5. Plain factors must work as before.

commitSpeed trims the typed text and passes it whole to toFloat. A percent sign makes the parse fail, so ok is false and the method returns false. With "150%" the user gets no speed change, while "1.5" is accepted. The number itself is fine; only the notation is not understood.

I want to turn the text into a factor before any check runs. A small parsing helper in the anonymous namespace fits this: it strips one trailing percent sign, parses what remains and divides by 100 if the sign was there. commitSpeed then still holds a plain float, and its existing condition judges both notations in the same way. The history's changePlaybackSpeed takes a speed factor, so the conversion belongs on this side of that call. I considered treating any large bare number as a percentage, but that would make "150" ambiguous and change what it means today. Only an explicit sign should switch the meaning.

With the new parsing, "150%" gives 1.5, and "150 %" gives the same because the remainder is trimmed again after the sign is taken off. "1.5" still parses to 1.5 and " 2 " to 2. A lone "%" leaves an empty string, which toFloat refuses. "150%%" keeps one sign after the first is stripped and is refused too. "0%" and "-50%" parse, but they become 0 and -0.5, which the speed <= 0.0f test rejects. Because the division happens first, a percentage so tiny that it rounds to zero as a float is rejected as well.

A test should pin down that "150%" and "150 %" are accepted and reach the history as 1.5, that "1.5" gives the same factor, and that "%", "150%%", "0%" and "-50%" return false. The panel passes the speed field's text straight to commitSpeed, so it probably needs no change. It still has to be checked that the field has no validator that blocks the percent sign while typing.

@@ -24,6 +24,19 @@
 // The undo macro name for a key drag: every moveKeyframes step from the first movable one up to
 // finishKeyMove is grouped under it.
 const QString kMoveKeyframe = QStringLiteral("Move keyframe");
+
+// Reads a typed playback speed as a factor: "1.5" is the factor itself, "150%" the same speed as a
+// percentage of normal speed. ok tells whether the text is a number.
+float parseSpeed(const QString& text, bool* ok)
+{
+    QString number = text.trimmed();
+    const bool isPercentage = number.endsWith(QLatin1Char('%'));
+    if (isPercentage) {
+        number.chop(1);
+    }
+    const float value = number.trimmed().toFloat(ok);
+    return isPercentage ? value / 100.0f : value;
+}
 
 } // namespace
 
@@ -324,9 +337,9 @@
 bool AnimationEditorController::commitSpeed(const QString& text)
 {
     bool ok = false;
-    const float speed = text.trimmed().toFloat(&ok);
+    const float speed = parseSpeed(text, &ok);
     // isfinite rejects infinite and not-a-number results that toFloat can parse, and zero or
-    // negative speeds are refused.
+    // negative speeds are refused, whether typed as a factor or as a percentage.
     if (!ok || !std::isfinite(speed) || speed <= 0.0f || !m_history) {
         return false;
     }
